Once a damaged vehicle catches fire, its flames keep the same size until the end, so a player can't tell a fire that has just started from a vehicle about to be destroyed. The flames should grow gradually as the owner's remaining health falls, and shrink again if health rises. How fast the burning vehicle loses health must stay as it is.

The per-frame step lights the fire when the owner's health is at or below `Vehicle::kFireHealth`, which is 5. From then on it only counts `damageTimer` down and hands the owner a burn hit when the timer runs out. Nothing in that step touches the `fire` object, so the flames look the same at 5 hit points as at 1. A burning vehicle is about to be destroyed, so how close it is to the end is worth showing, and health is already at hand in this step.

I want the flame size to follow health rather than time since ignition. A driven vehicle takes only a tenth of each hit, so its fire lasts much longer, and a clock would show full-size flames on a vehicle with plenty of health left. The local scale of the fire object is a good control because `ResetToParent` leaves a placed effect at local scale one. I map health 5 to scale 1 and health 0 to scale 1.5, and clamp the health fraction so that a fire lit from outside at higher health doesn't shrink below its normal size. Whether the particles visibly follow the object's scale probably depends on how the fire prefab is set up, so that needs a look in the game.

Setting the scale straight from health would make the flames jump by 0.1 at each full burn hit, and by more when one heavy shot lights the fire at low health. I therefore move the current scale towards its target by at most 0.2 per second, in either direction. The current scale can be read back from the transform, so the class needs no new member. When the scale is already on target I skip the write, because writing a transform marks its placement as changed.

Take an idle vehicle that drops from 5 to 4 hit points. Today the flames stay at scale 1. With the growth the target becomes 1.1, and with frames of 0.02 seconds each frame adds 0.004, so the size settles after about half a second. If one shot takes a vehicle from 9 to 2, the fire starts at scale 1 and heads for 1.3. After one second it is at about 1.2, and the next burn hit then raises the target to 1.4.

The growth has to come after the `onFire` check and before the early return on `damageTimer`, otherwise it would run only once a second. The fire can be lit without an effect object if the template fails to load, so the handle has to be tested first. The burn timer keeps using the same delta time and the hit stays the same. A test should pin the scale at 1 for health 5, the gradual approach to 1.1 at health 4, a return towards 1 when health is raised, and no growth while `Data::pause` is set.

@@ -1,11 +1,12 @@
 /*
  * Shows a damaged vehicle's decline and makes it burn down. Set-up picks an anchor and starts the
- * smoke; the per-frame step then watches the owner's health, lights the fire once, and feeds a hit
- * a second back through the owner's own damage handling. The step does nothing without an owner or
- * while the game is paused.
+ * smoke; the per-frame step then watches the owner's health, lights the fire once, lets the flames
+ * grow as the health runs out, and feeds a hit a second back through the owner's own damage
+ * handling. The step does nothing without an owner or while the game is paused.
  */
 #include "vehicles/VehicleDamageEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio/AudioManager.h"
@@ -25,7 +26,24 @@
 
 namespace {
 
-constexpr float kBurnDamage = 1;  // per second
+constexpr float kBurnDamage = 1;         // per second
+constexpr float kMaxFireScale = 1.5f;    // local scale of the flames with no health left
+constexpr float kFireScaleRate = 0.2f;   // most the scale changes per second, up or down
+
+// The size of the flames for the health left: 1 at kFireHealth or more, kMaxFireScale at 0 or less.
+float FireScaleAt(float health) {
+  const float left = std::clamp(health / Vehicle::kFireHealth, 0.0f, 1.0f);
+  return 1 + (kMaxFireScale - 1) * (1 - left);
+}
+
+// Moves the flames towards the size for that health, gradually so that a hit does not make them jump.
+void ResizeFire(eng::GameObject& flames, float health, float deltaTime) {
+  eng::Transform& t = flames.transform();
+  const float current = t.localScale().x;
+  const float step = kFireScaleRate * deltaTime;
+  const float next = std::clamp(FireScaleAt(health), current - step, current + step);
+  if (next != current) t.SetLocalScale(eng::Vector3(next, next, next));
+}
 
 }  // namespace
 
@@ -74,9 +92,12 @@
   if (!owner) return;
   if (owner->vehicleData.health <= Vehicle::kFireHealth && !onFire) AddSmokeOrFire("Fire");
   if (!onFire) return;
+  const float deltaTime = engine().time().deltaTime();
+  // There are no flames to resize when the effect failed to load; the vehicle burns all the same.
+  if (eng::GameObject* flames = fire.get()) ResizeFire(*flames, owner->vehicleData.health, deltaTime);
   // The timer starts at 1 and runs only while burning, so the first loss comes about a second
   // after the fire starts.
-  damageTimer -= engine().time().deltaTime();
+  damageTimer -= deltaTime;
   if (damageTimer > 0) return;
   damageTimer = 1;
   // The burn is an ordinary hit: an idle vehicle loses 1 a second, a driven one 0.1.
